When a row of the operating-system text table or the safe-area flag table fails, the output is hard to use. The row and the parse outcome appear as raw bytes, a wrong rectangle value does not say which flag text it came from, and tabs or line ends in a text break up the message. Failures there should name the text legibly and spell out the expected and actual outcomes. The checks themselves must stay as strict.

Both tables are parameterized over plain structs, `DescriptionCase` and `SafeAreaFlagCase`, and neither has a `PrintTo` next to it. Googletest therefore falls back to dumping the bytes of the struct when it reports the parameter, which for a `const char*` member is only an address. `SafeAreaRead` has the same problem: it is a scoped enum with no implicit conversion to an integer, so a failing `ASSERT_EQ` on it shows bytes for both sides. The flag test does append the text to that assertion, but the four `EXPECT_FLOAT_EQ` lines after it append nothing.

Suppose `ParseSafeArea` wrongly accepts "0,0,540". Today the message carries the quoted text and two byte dumps, and I have to look up the enum to learn that one means `Ok` and the other `NotFourNumbers`. With the new lines, the message ends in `"0,0,540", expected NotFourNumbers, read as Ok`. For a description such as "API-\t26\n", the present message writes a real tab and a real line break, so the closing quote lands on the next line. `PrintToString` on a `std::string` escapes both, so the text stays on one line and the blanks that matter to the parser can be seen.

I give each struct a `PrintTo` and let the assertions reuse it through `::testing::PrintToString(c)`, so the parameter report and the assertion messages describe a row in the same words. The conversion to `std::string` inside `PrintTo` is a precaution, because googletest's general printer, unlike `PrintToString`, prints a `const char*` with its address in front of the text. Appending the quoted text to the four float checks alone would be smaller, but it would leave the parameter and the enum as bytes.

For the enum, a `PrintTo` overload would have to live in `Brelk::Notch` to be found by argument-dependent lookup. I avoid that: if another test in the same program prints `SafeAreaRead` without seeing the overload, the two would instantiate googletest's printer differently and break the one-definition rule. A small local function, `ReadName`, has no such reach. Its `switch` lists the four enumerators that `SafeAreaSimulation.h` declares and has no `default`, so a compiler with switch warnings enabled can point out a fifth one. The return after the `switch` covers a value outside the enumeration.

The parse result now needs a variable, because the assertion both compares it and names it. The call still gets the same arguments and the same `area` that starts at -1 in every field, and the early return for rejected rows is unchanged. The compared values are the same in both tests, so a row passes or fails exactly as it does now. No new test is needed, since what changes is only the text of a failure; temporarily giving a row a wrong expectation is enough to look at the output.

@@ -80,13 +80,16 @@
     std::optional<int> level;
     float factor;
 };
+// Prints the text in quotes, with tabs and line ends escaped, so that the blanks in it can be seen.
+// It goes through std::string because a char pointer would be printed with its address.
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class DescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionTable, TheThreeCharactersAfterTheFirstHyphen) {
     const DescriptionCase& c = GetParam();
-    EXPECT_EQ(ApiLevelFromDescription(c.text), c.level) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(Brelk::Notch::TopFactorFor(c.text), c.factor) << '"' << c.text << '"';
+    EXPECT_EQ(ApiLevelFromDescription(c.text), c.level) << ::testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(Brelk::Notch::TopFactorFor(c.text), c.factor) << ::testing::PrintToString(c);
 }
 
 // Three characters are taken after the first hyphen, blanks around them are dropped, and what is
@@ -119,6 +122,21 @@
     engine::SafeArea area;
 };
 
+// Googletest prints a scoped enum as raw bytes, so the messages below name the outcome themselves.
+const char* ReadName(SafeAreaRead read) {
+    switch (read) {
+        case SafeAreaRead::Ok: return "Ok";
+        case SafeAreaRead::NotFourNumbers: return "NotFourNumbers";
+        case SafeAreaRead::Empty: return "Empty";
+        case SafeAreaRead::OutsideScreen: return "OutsideScreen";
+    }
+    return "an unknown outcome";
+}
+
+void PrintTo(const SafeAreaFlagCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << ", expected " << ReadName(c.read);
+}
+
 class SafeAreaFlagTable : public ::testing::TestWithParam<SafeAreaFlagCase> {};
 
 TEST_P(SafeAreaFlagTable, FourWholePixelNumbersInsideTheScreen) {
@@ -126,12 +144,13 @@
     // Starts from values that no row expects, so a parser that answers Ok without filling the area
     // fails the comparisons below.
     engine::SafeArea area{-1, -1, -1, -1};
-    ASSERT_EQ(Brelk::Notch::ParseSafeArea(c.text, 540, 960, area), c.read) << '"' << c.text << '"';
+    const SafeAreaRead read = Brelk::Notch::ParseSafeArea(c.text, 540, 960, area);
+    ASSERT_EQ(read, c.read) << ::testing::PrintToString(c) << ", read as " << ReadName(read);
     if (c.read != SafeAreaRead::Ok) return;
-    EXPECT_FLOAT_EQ(area.x, c.area.x);
-    EXPECT_FLOAT_EQ(area.y, c.area.y);
-    EXPECT_FLOAT_EQ(area.width, c.area.width);
-    EXPECT_FLOAT_EQ(area.height, c.area.height);
+    EXPECT_FLOAT_EQ(area.x, c.area.x) << ::testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(area.y, c.area.y) << ::testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(area.width, c.area.width) << ::testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(area.height, c.area.height) << ::testing::PrintToString(c);
 }
 
 // The area may touch the screen's edge but not cross it: 539 + 1 = 540 and 959 + 1 = 960 pass,
